When the server answers a fetch with a redirect, the error gives only the status code, so an operator with an outdated URL cannot see where it moved. Redirect errors should also say where the answer points, when it does. Redirects must still fail.

`exchange` treats any result other than `http::status::ok` as a failure and throws a `FetchError` built from `result_int()` alone. By then `http::read` has already parsed the complete answer, headers included, so a redirect's Location value is in memory and is simply dropped. `httpGet` is what the server passes along with `config.discoveryUrl`, so a moved URL is probably a configuration mistake. The new address is the fact the operator needs to correct it.

Following the redirect would be the larger alternative, but I decide against it. The comment above `exchange` says that redirects throw, and following them would mean checking and connecting to a second URL and bounding the number of hops. Reporting the target keeps the function at one request and one answer, and leaves the choice of a new URL to the person who configures it. I put the wording in a small helper, `describeFailure`, so that `exchange` still reads as a plain sequence of write, read and check.

A 302 with Location `/realms/main` gives `answered 302` today and will give `answered 302, redirecting to /realms/main`. The value is reported as the server sent it, so a relative path stays relative. A 404 keeps the text `answered 404`, even if it carries a Location header, because the helper looks at that header only for the redirection status class. A redirect without the header, or with an empty one, also keeps the short text; a 304 is the usual example, since it belongs to the same class but normally names no target.

The exception type is unchanged and the longer message still starts with the old one, so only code that compares the whole text of a redirect error would notice. The comment on `exchange` has to mention the target as well. A test should pin down three messages: a 302 with a Location, a 302 without one, and a 404.

@@ -28,8 +28,22 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Words the error for an answer other than 200. A redirect also names its target as the server sent
+// it, because the configured URL probably has to change to that address.
+std::string describeFailure(const http::response<http::string_body>& response)
+{
+    std::string text = "answered " + std::to_string(response.result_int());
+    if (http::to_status_class(response.result_int()) != http::status_class::redirection)
+        return text;
+    const auto location = response[http::field::location];
+    if (!location.empty())
+        text += ", redirecting to " + std::string(location);
+    return text;
+}
+
 // Sends one HTTP/1.1 GET and reads one answer with a 1 MiB body limit. Any status but 200,
-// redirects included, throws with the status code.
+// redirects included, throws with the status code. Redirects are not followed, but the error names
+// their target if the answer does.
 template <typename Stream> std::string exchange(Stream& stream, const std::string& host, const std::string& target)
 {
     http::request<http::empty_body> request {http::verb::get, target, 11};
@@ -42,7 +56,7 @@
     parser.body_limit(1024 * 1024);
     http::read(stream, buffer, parser);
     if (parser.get().result() != http::status::ok)
-        throw FetchError("answered " + std::to_string(parser.get().result_int()));
+        throw FetchError(describeFailure(parser.get()));
     return parser.get().body();
 }
 
